The replay and pages-per-sheet fuzz harness can only fill the sheet file and the store with bytes that come from the input. Sheet lists or cells reaching past what one input holds therefore always run off the end of the file, so the accepting side is hardly exercised for them. Let bit 1 of the first input byte ask for a longer sheet file or store, ending close to either side of a sheet's or cell's end, and allow cell offsets beyond 16 bits in that mode. Inputs with that bit clear must keep their meaning, and the existing checks must stay.

The harness plays the part of someone changing the renderer's stored files between writing and reading. For the header file it can already go beyond the input: when `grow` is set, the file is only extended to `header` bytes. The sheet file and the pages-per-sheet store have no such path. Both receive exactly `in.p` and `in.n`, whatever is left of the input.

That limits which cases can succeed. The replay check expects success when `listed > 0 && listed_total <= in.n`, so a list of sheets is accepted only if the input itself carries every byte of it. The limit `kMaxInput` is 64 * 1024, and the entry point probably turns away anything larger. Two sheets of 65535 bytes already need 131070, which no input can supply.

The store has the same weakness. A cell's `offset` is 16 bits, and its length is `row_bytes * s.rows`, plus a little when the record is made odd. An offset of 60000 with 200 rows of 200 bytes ends at 100000, past any input. The failing path is worth fuzzing, but composing from a cell that really lies that far in is out of reach today. At 600 dpi, real page stores probably run well past 64 KiB.

I want a mode in which the file is longer than the input's bytes, without spending input on the extra length. Bit 1 of the first byte is the natural switch, because only bit 0 decides between `Compose` and `Replay`. One bit then serves both files. Inputs with it clear take no additional bytes and are parsed as before.

Saved inputs that happen to have bit 1 set are a different matter. They will be read differently, since two more bytes are taken before the file's data and the cell offsets take three bytes instead of two. They remain valid inputs, because `Reader` returns zeros once it runs dry. They may cover other paths than they used to, and I accept that as the price of not adding a separate length field for every input.

The next question is how the length gets chosen. Taking a raw 32-bit length, as the header does, would mostly land far from anything interesting. The decision under test is whether the last needed byte lies inside the file, so the useful lengths sit next to the end of a sheet or a cell. I therefore take one byte to choose what the end is measured from, and one byte as a signed distance from it, -128 to 127. A result below zero becomes zero.

For the replay, the first of those bytes picks how many listed sheets count towards the end, from none to all of them. The file can then stop near the end of the last listed sheet or near an earlier one, which leaves later sheets missing. This needs `listed` before the sheet file is written, so I compute `listed` and `listed_total` right after the sizes are read. The `total` variable that today is summed and then only cast to void has no purpose in that arrangement, and it goes.

I keep the sheet sizes at 16 bits. Each size then stays in the range the harness already uses, and at most eleven sheets of that size are well under a megabyte, so a run stays quick. The new ground is in how many bytes are really present, not in the size of a single sheet.

For the store, picking a single cell's end would often leave other stored cells outside the file. I take the furthest end among the first one to nine cells instead, so a single choice can cover every cell that counts. Offsets become 24 bits in this mode, which puts cells up to about 16 MiB into the file. I stop at 24 bits so that the file never has to become gigabytes long. The extension is probably sparse, as it is for the header, so it should cost little.

The file must never come out shorter than the input's bytes. The shared writer first writes what the input holds, and extends the file only when the requested end lies beyond that. It returns the resulting size. With the mode off the requested end is 0, so nothing is extended and the returned size is `in.n`.

That returned size has to replace `in.n` in the replay check, otherwise the harness would demand a failure for a file that does hold every listed sheet. The rule itself is unchanged: success exactly when at least one sheet is listed and the listed total fits in the file. The bound on `written` stays as it is. It now also covers files with up to 127 bytes beyond the last listed sheet that the input never supplied.

Take a replay with a first byte of 0x02, two sheets of 65535 bytes and 100 bytes of sheet data. Under the present lines the file is 100 bytes and the check expects a failure, whatever else the input says. Under the new lines, choosing both sheets with distance 0 makes the file 131070 bytes, and the check expects success. A distance byte of 0xFF means -1, so the file is 131069 bytes and failure is expected again. One byte of input moves across the boundary.

Setting the size is now needed for three files, so the header's pointer move and `SetEndOfFile` belong in one helper. It keeps `SetFilePointer` with a high half, which makes the distance a 64-bit value, so a header above 2 GiB is still not taken as negative. I also have the helper compare the result with `GetFileSizeEx`. The replay check relies on the stated length, and a file that silently ended elsewhere would otherwise look like a renderer fault.

For the store I add no new expectation about the result. Whether a composition succeeds also depends on how the cells fit the sheet, which the renderer decides and which would still have to be confirmed before asserting it. The checks already there still apply: a success needs stored pages, and a failed stored sheet is sent white. What should be pinned down with seeds is a replay one byte short of its last sheet, one that ends exactly on it, and a store whose cells start above 65535. The input description at the top has to explain the new bit and the two bytes it brings.

@@ -3,9 +3,14 @@
 // store (each page's cell, read back into the sheet). Whatever the files hold, a replay resends
 // exactly the sheets the file holds or fails, and composing a sheet stays inside its buffers.
 //
-// Input: the first byte picks the file; the replay takes ten bytes of job state, a sheet count
-// with 16-bit sizes and a header length (a large one grows the header file), then the header and
+// Input: bit 0 of the first byte picks the file; bit 1 lets the sheet file or the store be longer
+// than the bytes the input has for it. The replay takes four bytes of job state, a sheet count, a
+// header length (a large one grows the header file) and 16-bit sheet sizes, then the header and
 // sheet bytes; the store takes the sheet geometry and nine cell records, then the file's bytes.
+// With bit 1 set, two more bytes stand before those contents and say where the longer file ends:
+// how many sheets or cells it is measured from, and a signed distance from their end. The cells'
+// offsets then have 24 bits instead of 16.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +64,31 @@
   FUZZ_CHECK(size == 0 || (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size));
 }
 
-void Replay(DriverPdev* pdev, Reader in) {
+// Makes the file exactly this long, without writing the bytes in between.
+void SetSize(HANDLE file, unsigned long long size) {
+  LONG high = static_cast<LONG>(size >> 32);
+  SetFilePointer(file, static_cast<LONG>(size & 0xFFFFFFFF), &high, FILE_BEGIN);
+  FUZZ_CHECK(SetEndOfFile(file));
+  LARGE_INTEGER now;
+  FUZZ_CHECK(GetFileSizeEx(file, &now) && static_cast<unsigned long long>(now.QuadPart) == size);
+}
+
+// A file end close to `end`, on either side of it: the byte is a signed distance.
+unsigned long long EndNear(unsigned long long end, uint32_t byte) {
+  const long long moved = static_cast<long long>(end) + static_cast<int8_t>(byte);
+  return moved > 0 ? static_cast<unsigned long long>(moved) : 0;
+}
+
+// Writes the rest of the input and, when `end` lies beyond it, makes the file longer up to there.
+// Returns the size of the file.
+unsigned long long WriteUpTo(HANDLE file, const Reader& rest, unsigned long long end) {
+  Write(file, rest.p, rest.n);
+  if (end <= rest.n) return rest.n;
+  SetSize(file, end);
+  return end;
+}
+
+void Replay(DriverPdev* pdev, Reader in, bool longer) {
   const uint32_t flags = in.take(1);
   pdev->collate = flags & 1;
   pdev->copies = static_cast<SHORT>(in.take(1) % 4);
@@ -72,40 +101,40 @@
   // Files of gigabytes take their time: most runs grow the file by at most 64 MiB.
   if (grow && !(flags & 0x80)) header &= 0x03FFFFFF;
   if (header == 0xFFFFFFFF) --header;
-  unsigned long long total = 0;
   FUZZ_CHECK(pellory::OpenReplayFiles(pdev));
-  for (DWORD i = 0; i < sheets; ++i) {
-    pdev->sheet_sizes[i] = in.take(2);
-    total += pdev->sheet_sizes[i];
+  for (DWORD i = 0; i < sheets; ++i) pdev->sheet_sizes[i] = in.take(2);
+  DWORD listed = 0;
+  while (listed < sheets && pdev->sheet_sizes[listed]) ++listed;
+  unsigned long long listed_total = 0;
+  for (DWORD i = 0; i < listed; ++i) listed_total += pdev->sheet_sizes[i];
+
+  unsigned long long sheet_end = 0;
+  if (longer) {
+    // Near the end of the first few listed sheets: the later ones are then missing from the file,
+    // and with all of them counted the last one just fits or just does not.
+    const DWORD counted = in.take(1) % (listed + 1);
+    for (DWORD i = 0; i < counted; ++i) sheet_end += pdev->sheet_sizes[i];
+    sheet_end = EndNear(sheet_end, in.take(1));
   }
   size_t header_bytes = grow ? 0 : std::min<size_t>(header, in.n);
   Write(pdev->header_file, in.p, header_bytes);
   in.p += header_bytes;
   in.n -= header_bytes;
-  if (grow) {
-    LONG high = 0;
-    SetFilePointer(pdev->header_file, static_cast<LONG>(header), &high, FILE_BEGIN);
-    FUZZ_CHECK(SetEndOfFile(pdev->header_file));
-  }
-  Write(pdev->sheet_file, in.p, in.n);
+  if (grow) SetSize(pdev->header_file, header);
+  const unsigned long long sheet_bytes = WriteUpTo(pdev->sheet_file, in, sheet_end);
 
-  DWORD listed = 0;
-  while (listed < sheets && pdev->sheet_sizes[listed]) ++listed;
-  unsigned long long listed_total = 0;
-  for (DWORD i = 0; i < listed; ++i) listed_total += pdev->sheet_sizes[i];
-  (void)total;
   TakeWritten();
   BOOL ok = pellory::ReplayAtEndDoc(pdev);
   unsigned long long written = TakeWritten();
   // Every listed sheet lies in the file exactly when the replay succeeds.
-  FUZZ_CHECK((ok != FALSE) == (listed > 0 && listed_total <= in.n));
+  FUZZ_CHECK((ok != FALSE) == (listed > 0 && listed_total <= sheet_bytes));
   unsigned long long copies = pdev->copies > 1 && pdev->collate ? pdev->copies : 1;
   unsigned long long header_size = grow ? header : header_bytes;
   FUZZ_CHECK(written <= 2 * header_size + copies * listed_total);
   pellory::ReleaseJobFiles(pdev);
 }
 
-void Compose(DriverPdev* pdev, Reader in) {
+void Compose(DriverPdev* pdev, Reader in, bool longer) {
   static const DWORD kPages[] = {2, 4, 9};
   pdev->pages_per_sheet = kPages[in.take(1) % 3];
   pdev->page_order = in.take(1) % 8;
@@ -126,10 +155,20 @@
     // Mostly what the store writes; sometimes a record that does not add up.
     const uint32_t odd = in.take(1);
     s.bytes = odd < 0xF0 ? s.row_bytes * s.rows : s.row_bytes * s.rows + odd;
-    s.offset = in.take(2);
+    s.offset = in.take(longer ? 3 : 2);
     s.orientation = (in.take(1) & 1) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   }
-  Write(pdev->nup_file, in.p, in.n);
+  unsigned long long store_end = 0;
+  if (longer) {
+    // Near the furthest end of the first few cells, so that all of these can lie in the file.
+    const uint32_t counted = 1 + in.take(1) % 9;
+    for (uint32_t i = 0; i < counted; ++i) {
+      const DriverPdev::NupSlot& s = pdev->nup_slots[i];
+      store_end = std::max(store_end, static_cast<unsigned long long>(s.offset) + s.bytes);
+    }
+    store_end = EndNear(store_end, in.take(1));
+  }
+  WriteUpTo(pdev->nup_file, in, store_end);
   const bool stored = pdev->nup_count > 0;
   BOOL ok = pellory::NupSheetDue(pdev, 2);
   FUZZ_CHECK(ok == FALSE || stored);
@@ -149,10 +188,11 @@
   FUZZ_CHECK(pdev);
   pdev->backend = Backend();
   Reader in{data + 1, size - 1};
+  const bool longer = (data[0] & 2) != 0;
   if (data[0] & 1)
-    Compose(pdev, in);
+    Compose(pdev, in, longer);
   else
-    Replay(pdev, in);
+    Replay(pdev, in, longer);
   std::free(pdev);
   return 0;
 }
